The byte-size tests do not hold the three ways of reading a size to the same cases. Valid sizes are never read directly from a stream, the constructor is refused only one bad text, and the bad texts tried on the stream and on the command line differ. The step to a larger unit when writing is pinned exactly only between B and KB. Please check valid and unreadable sizes against the stream, the constructor and the command line alike, keep the command line's extra strictness tested separately, and cover the step up to MB, GB and TB.

A `Bytes` value can be read in three ways: with the stream operator, with the constructor that takes a string, and through `validate` when boost::program_options stores an option. The header says that the constructor reads like the stream input, and that the command line is stricter about what stands around the number and the unit. So the tests should treat most texts alike for all three readers and single out the few where the command line differs.

The present tests do not follow that structure. `BytesRoundTrip` reads each text with `parseOption` and with `Bytes(c.text)`, but it never uses `operator>>` on a stream of its own. The only direct use of the operator is in the loop of unreadable texts, where every read is expected to fail. An operator that stored the right count and still left the stream in the fail state would be caught only indirectly, if the constructor happens to check that state.

The refusals are uneven as well. The stream loop tries six texts, the command-line table has thirteen, and the constructor is refused just "lots". "100XB" is tried only on the stream, while "-0.5KB", "1e30B" and the empty text are tried only on the command line. Nothing in the documented behaviour justifies these differences, because each of these texts is unreadable for all three readers.

Take "100XB" as an example. Under the present tests, the stream read must fail and leave the marker 77 in place, but nobody asks what `Bytes("100XB")` or `--size 100XB` does. With a shared list, the same text must also make the constructor throw `Nerlin::Exception` and make `parseOption` throw `po::invalid_option_value`. A reader that accepted an unknown unit as plain bytes would then be caught whichever way the text comes in.

For valid sizes I put the three reads into one helper, `expectReads`, which takes the text and the expected count. The round-trip test calls it and then checks only the written form. The alternative is to repeat the stream lines in the test body, but then the comparison is spread over more assertions, and the next test that needs it has to copy them. The helper opens a `SCOPED_TRACE` with the quoted text, so a failure inside it still says which size is concerned.

The streamed value in the helper starts at 77 rather than at 0. The table contains "0B", and a default-constructed `Bytes` already holds 0. Without the marker, a stream read that stored nothing would pass the count check for that text.

For unreadable texts I prefer a parameterised fixture, `BytesUnreadable`, to another loop. Each text then becomes its own case for each of the three readers, and googletest reports the parameter by itself. The expectations also differ in kind: the stream sets a state and keeps the value, the constructor throws the library's exception, and the command line throws a boost exception. Three short tests state that more clearly than one loop body with three unrelated checks.

The constructor test has a C++ trap. `EXPECT_THROW` places its first argument as a statement, and `Bytes(GetParam());` as a statement declares a function named `GetParam` instead of constructing a value. Nothing would throw, and the test would fail for a misleading reason. Braces avoid this, because `Bytes{GetParam()}` can only be an expression. A short comment has to say so, or someone will probably tidy the braces away.

Some texts must stay out of the shared list. "100 MB" reads through the stream and the constructor but is refused on the command line, so it keeps a test for the tolerant side, now with a direct stream read next to the constructor. The command-line table keeps the sizes with blanks or trailing characters around them. For texts such as "100MBx" or " 100MB", the header does not say outright what the stream form does with the extra characters, so I do not want to pin an answer there.

The texts that are unreadable everywhere leave the command-line table and join the shared list, where they are still checked for `po::invalid_option_value`. No refusal is lost that way. What remains in the table has one theme, namely a good size spoiled by its surroundings, and "100MB 200MB" fits it well: two valid sizes in a single argument must not be taken as the first one.

The second gap is on the writing side. The rule is that a larger unit is used only from two of it upwards. The pair "2047B" and "2048B" pins this between B and KB, but the larger units have no such pair around their own limits. If the writer used a different threshold for one of them, the larger sizes in the table could miss it.

A second example shows the effect. "2047MB" is 2146435072 bytes, which is one whole GB and a remainder, so it must be written as "2047MB". "2048MB" is 2147483648 bytes and must be written as "2GB". The table has the latter count under "2GB", but nothing just below it, so a writer that moved to GB at 1.9 of the unit would go unnoticed. With both texts present, as well as the matching pairs in KB and GB, that writer fails.

A few smaller sizes complete the table. "1KB" and "1MB" must come out as "1024B" and "1024KB", as one of a unit is not enough. "3071MB" must be written as "2GB", which shows that the remainder is cut even when it is almost a whole GB. For reading, "0.1KB" is 102.4 bytes and must give 102, so truncation is also checked where a fraction is multiplied by a unit, and "0.9B" must give 0. All of these follow from the header's description and the existing truncation case.

Only the tests are concerned, and no behaviour of `Bytes` changes. I rely on the header for the texts that reach a reader for the first time, such as "-0.5KB" on the stream: a negative number, a missing or unknown unit and a product beyond 64 bits are all documented as failures that leave the value alone. The comment at the top of the file should also name the three readers, since comparing them is now a large part of what these tests do.

@@ -1,5 +1,6 @@
-// Byte-size values: reading and writing with unit suffixes, and the strict
-// command-line form enforced through boost::program_options.
+// Byte-size values: reading through the stream input, the constructor and the
+// command line, writing with unit suffixes, and the stricter command-line form
+// enforced through boost::program_options.
 
 #include "bytes.hpp"
 
@@ -40,6 +41,20 @@
     return map["size"].as<Bytes>();
 }
 
+/// Expects the stream input, the constructor and the command line to read the same count.
+void expectReads(const std::string& text, size_t count)
+{
+    SCOPED_TRACE('"' + text + '"');
+    Bytes streamed;
+    // A nonzero marker, so that a read that stored nothing is not taken for "0B".
+    streamed = 77;
+    std::istringstream stream(text);
+    EXPECT_TRUE(stream >> streamed);
+    EXPECT_EQ(static_cast<size_t>(streamed), count);
+    EXPECT_EQ(static_cast<size_t>(Bytes(text)), count);
+    EXPECT_EQ(static_cast<size_t>(parseOption(text)), count);
+}
+
 struct RoundTrip
 {
     const char* text;
@@ -58,11 +73,8 @@
 TEST_P(BytesRoundTrip, ReadsCountAndWritesLargestUnitAboveOne)
 {
     const RoundTrip& c = GetParam();
-    // The command-line path and the stream constructor agree.
-    const Bytes parsed = parseOption(c.text);
-    EXPECT_EQ(static_cast<size_t>(parsed), c.count);
-    EXPECT_EQ(static_cast<size_t>(Bytes(c.text)), c.count);
-    EXPECT_EQ(write(parsed), c.written);
+    expectReads(c.text, c.count);
+    EXPECT_EQ(write(parseOption(c.text)), c.written);
 }
 
 // The last case is 2^64 - 2^40 bytes. Its text shows the stream's default six significant digits
@@ -77,6 +89,17 @@
                       RoundTrip{"0.5KB", 512, "512B"},
                       RoundTrip{"2047B", 2047, "2047B"},
                       RoundTrip{"2048B", 2048, "2KB"},
+                      // The same step up to MB, GB and TB.
+                      RoundTrip{"2047KB", 2096128, "2047KB"},
+                      RoundTrip{"2048KB", 2097152, "2MB"},
+                      RoundTrip{"2047MB", 2146435072, "2047MB"},
+                      RoundTrip{"2048MB", 2147483648, "2GB"},
+                      RoundTrip{"2047GB", 2197949513728, "2047GB"},
+                      RoundTrip{"2048GB", 2199023255552, "2TB"},
+                      // One of a unit is not enough, and almost three of it are written as two.
+                      RoundTrip{"1KB", 1024, "1024B"},
+                      RoundTrip{"1MB", 1048576, "1024KB"},
+                      RoundTrip{"3071MB", 3220176896, "2GB"},
                       RoundTrip{"3000B", 3000, "2KB"},
                       RoundTrip{"0B", 0, "0B"},
                       RoundTrip{"64KB", 65536, "64KB"},
@@ -84,6 +107,8 @@
                       RoundTrip{"5TB", 5497558138880, "5TB"},
                       // Truncation towards zero, and the largest count below 2^64.
                       RoundTrip{"1.9999B", 1, "1B"},
+                      RoundTrip{"0.9B", 0, "0B"},
+                      RoundTrip{"0.1KB", 102, "102B"},
                       RoundTrip{"16777215TB", 18446742974197923840ULL, "1.67772e+07TB"}));
 
 TEST(Bytes, AssignmentAndConversion)
@@ -94,39 +119,67 @@
     EXPECT_EQ(write(bytes), "4KB");
 }
 
-TEST(Bytes, StreamInputToleratesBlankAndLeavesValueOnFailure)
+TEST(Bytes, StreamAndConstructorTolerateBlankBeforeUnit)
 {
     // The stream form accepts a blank before the unit, which the command line refuses.
     EXPECT_EQ(static_cast<size_t>(Bytes("100 MB")), 104857600u);
 
-    for (const char* text : {"100", "100mb", "100XB", "-1MB", "16777216TB", "MB"}) {
-        Bytes bytes;
-        // A nonzero marker, so that a failed read that reset the value to 0 would be noticed.
-        bytes = 77;
-        std::istringstream stream(text);
-        EXPECT_FALSE(stream >> bytes) << text;
-        EXPECT_EQ(static_cast<size_t>(bytes), 77u) << text;
-    }
+    std::istringstream stream("100 MB");
+    Bytes bytes;
+    EXPECT_TRUE(stream >> bytes);
+    EXPECT_EQ(static_cast<size_t>(bytes), 104857600u);
+}
+
+/// Text that the stream input, the constructor and the command line all refuse.
+class BytesUnreadable : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(BytesUnreadable, StreamFailsAndLeavesValue)
+{
+    Bytes bytes;
+    // A nonzero marker, so that a failed read that reset the value to 0 would be noticed.
+    bytes = 77;
+    std::istringstream stream(GetParam());
+    EXPECT_FALSE(stream >> bytes);
+    EXPECT_EQ(static_cast<size_t>(bytes), 77u);
+}
+
+TEST_P(BytesUnreadable, ConstructorThrows)
+{
     // A constructor has no stream state to hand back, so it reports unreadable text by throwing.
-    EXPECT_THROW(Bytes("lots"), Nerlin::Exception);
-}
+    // With parentheses instead of braces the statement would declare a function.
+    EXPECT_THROW(Bytes{GetParam()}, Nerlin::Exception);
+}
+
+TEST_P(BytesUnreadable, CommandLineRejects)
+{
+    EXPECT_THROW(parseOption(GetParam()), po::invalid_option_value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BytesUnreadable,
+    ::testing::Values("100",        // no unit
+                      "100mb",      // units are case-sensitive
+                      "100XB",      // unknown unit
+                      "MB",         // no number
+                      "lots",
+                      "",
+                      "-1MB",       // negative
+                      "-0.5KB",
+                      "16777216TB", // exactly 2^64 bytes
+                      "1e30B"));    // far beyond 2^64
 
 TEST(Bytes, CommandLineRejectsAnythingButNumberDirectlyFollowedByUnit)
 {
     const char* rejected[] = {
-        "100",        // no unit
-        "100mb",      // units are case-sensitive
+        // Each holds a valid size, spoiled only by blanks or by what follows it.
         "100 MB",     // blank before the unit
         " 100MB",     // blank before the number
         "100MB ",     // trailing blank
         "100MBx",     // trailing characters
         "100MB2",
-        "MB",         // no number
-        "",
-        "-1MB",       // negative
-        "-0.5KB",
-        "16777216TB", // exactly 2^64 bytes
-        "1e30B",      // far beyond 2^64
+        "100MB 200MB", // two sizes in one argument
     };
     // The exception type matters: it stands for a refused value, not for a missing argument or an
     // unknown option.
